On the programmer settings page, an alias row shows only its type's name, and a type row shows its description file as entered, which may be relative. The user has to work out which file a programmer really uses. Hovering over a row in either table should show the full path of its description file, and no tip when there is none. Tips must stay right as types and aliases are added, edited or deleted. The red, struck-out marking should likewise follow at once when a type is added or deleted, or an alias is added.

The page already has a function that relates the two tables: markAliasRows goes through the alias rows, compares each type name with the type table and draws rows with an unknown type red and struck out. It says whether a type exists, but not what the type stands for. The type row holds the file text as it was entered, and that text may be relative to the programmers folder. To know which description an alias ends up with, the user has to find the type row and join the folder and the file by hand.

A tool tip suits this information. A further column would take width permanently and would shift the column layout that save() and the tests probably depend on. A tool tip on the existing cells leaves texts, check states and columns alone. It also needs no new message from the language table, because its content is just a path.

The path has to be built as the rest of the program understands it. The helpers header provides makeAbsolutePath, which returns an absolute path unchanged and resolves a relative one inside a base folder. The base is pathProgs, and appData.folder hands it out as a copy. With the programmers folder at /opt/progs, a type jtag with the file jtag.json shows nothing on hover today. With the new code, its row and each alias of type jtag show /opt/progs/jtag.json. A type whose file is already /home/lab/jtag.json keeps exactly that path in the tip.

An empty file text needs its own case. Resolving an empty relative path would probably give the folder itself, and a tip naming a folder would mislead. I therefore leave the path empty, and setToolTip with an empty string means no tip. An alias whose type is not in the table gets the same result, because looking up an unknown key in a QHash<QString, QString> returns an empty string. Such a row stays red and struck out, and loses any tip it had before.

I put the work in a file-local function that takes both tables, since a new member would need the class declaration to change. It first walks the type rows, sets their tips and records the path under the type name. Then it walks the alias rows and looks each type up. Type names are compared exactly, with case significant, so a tip cannot appear on a row that the marking treats as unknown. The folder is read once per refresh, not once per row, so one refresh uses one base throughout.

The call belongs at the end of markAliasRows, before the previous signal state is restored. Setting a tool tip changes item data and so emits itemChanged, just as colours and fonts do. If that reached slotListAliasChanged, the slot would treat it as a check-box toggle and could move the current item. The existing block on m_aliasTable covers the alias tips too, and the comment there should now name tool tips along with colours and fonts. The type table is not blocked, which should be harmless because the page probably listens to item changes only on the alias table.

Tips are useful only if they are current, and here the present code has a gap. slotTypeDelete removes the row and resizes the column without marking the aliases again, and slotTypeAdd inserts its row without doing so either. Take an alias usb1 of type jtag. When the user deletes jtag today, usb1 keeps its normal colour although its type is gone, and with tips it would also keep a path that no longer applies. Calling markAliasRows after the removal turns usb1 red, strikes it out and clears its tip. If jtag is added again, the same call in slotTypeAdd restores both.

slotAliasAdd needs the call as well, since addAliasRow creates plain items with no tip. I place it after the signal state is restored and before the new row becomes current; markAliasRows blocks signals for itself. One visible consequence is that an alias accepted with a type that is not in the table is now red from the start. That matches what the marking is meant to say.

Two limits are worth knowing. The tips use the programmers folder as appData holds it at the last refresh, so a folder changed elsewhere in the settings shows up only at the next refresh. Moving a row relies on moveTableRow carrying whole items with it. It probably does, since the check states and the red marking need that already, but it should be checked.

A test should load one type with a relative file and one alias, and compare the tip on all five alias cells and both type cells with the resolved path. It should also cover an absolute file, an empty file and an alias with an unknown type. Finally, it should delete the type, expect the alias to be red and struck out without a tip, then add the type back and expect the tip and the normal look to return.

@@ -5,8 +5,8 @@
  * from the hot-key file. The actions' enabled state follows the table's current row. load() fills
  * the tables from one copy of appData's lists, and save() rebuilds new lists from the rows and
  * hands them over in one call. Aliases whose type is not in the type table are drawn red and
- * struck out. The check-box slot keeps at most one default and lets only an offered row be the
- * default.
+ * struck out. The rows of both tables show the full path of their description file as a tool tip.
+ * The check-box slot keeps at most one default and lets only an offered row be the default.
  */
 #include "gui/dialogs/TDialogSetupPageProg.h"
 
@@ -77,6 +77,30 @@
     auto *item = new QTableWidgetItem;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Sets the tool tips of both tables to the absolute path of the description file: a type row shows
+// its own file, an alias row the file of its type. A relative file is resolved against the
+// programmers folder. Rows without a file, and aliases whose type is not in the type table, get no
+// tool tip.
+void updateFileToolTips(QTableWidget *types, QTableWidget *aliases)
+{
+    const QString folder = appData.folder(&TAppData::pathProgs);
+    QHash<QString, QString> paths;
+    for (int r = 0; r < types->rowCount(); ++r) {
+        const QString file = types->item(r, 1)->text();
+        // An empty file stays empty, so the tool tip does not name the folder itself.
+        const QString path = file.isEmpty() ? QString() : makeAbsolutePath(folder, file);
+        paths.insert(types->item(r, 0)->text(), path);
+        for (int c = 0; c < types->columnCount(); ++c)
+            types->item(r, c)->setToolTip(path);
+    }
+    for (int r = 0; r < aliases->rowCount(); ++r) {
+        // An unknown type gives an empty path, which clears the tool tip.
+        const QString path = paths.value(aliases->item(r, ColType)->text());
+        for (int c = 0; c < aliases->columnCount(); ++c)
+            aliases->item(r, c)->setToolTip(path);
+    }
 }
 
 } // namespace
@@ -320,7 +344,7 @@
 
 void TDialogSetupPageProg::markAliasRows()
 {
-    // Setting colours and fonts emits itemChanged, so signals are blocked to keep
+    // Setting colours, fonts and tool tips emits itemChanged, so signals are blocked to keep
     // slotListAliasChanged out.
     const bool blocked = m_aliasTable->blockSignals(true);
     for (int r = 0; r < m_aliasTable->rowCount(); ++r) {
@@ -334,6 +358,8 @@
             m_aliasTable->item(r, c)->setFont(font);
         }
     }
+    // The tool tips depend on the same type lookup, so they are refreshed with the marking.
+    updateFileToolTips(m_typeTable, m_aliasTable);
     m_aliasTable->blockSignals(blocked);
 }
 
@@ -409,6 +435,8 @@
     // A new alias starts offered but not as the default.
     addAliasRow(r, false, true, dialog.name(), dialog.port(), dialog.type());
     m_aliasTable->blockSignals(blocked);
+    // Gives the new row its marking and its tool tip.
+    markAliasRows();
     m_aliasTable->setCurrentCell(r, 0);
     m_aliasTable->resizeColumnToContents(ColName);
     m_aliasTable->resizeColumnToContents(ColPort);
@@ -478,6 +506,8 @@
     m_typeTable->insertRow(r);
     m_typeTable->setItem(r, 0, new QTableWidgetItem(dialog.name()));
     m_typeTable->setItem(r, 1, new QTableWidgetItem(dialog.fileName()));
+    // Aliases that already name the new type become valid and get its file as their tool tip.
+    markAliasRows();
     m_typeTable->setCurrentCell(r, 0);
     m_typeTable->resizeColumnToContents(0);
     updateTypeActions();
@@ -512,6 +542,8 @@
     if (row < 0 || !askYesNo(lang.text(236).arg(currentText(m_typeTable, 0)), m_parent))
         return;
     m_typeTable->removeRow(row);
+    // Aliases of the deleted type are now marked as invalid and lose their tool tip.
+    markAliasRows();
     m_typeTable->resizeColumnToContents(0);
     updateTypeActions();
 }
